The stand-alone X-ray yield fuzz target runs the sample and filter files only under a proton beam, and always hands the engine a batch energy of 0. Helium beams and batch runs, both of which the engine supports, are therefore not reached through those files. Let the first input byte also choose the beam: proton or helium for the fixed input, with or without a batch energy for every file kind. Inputs starting with byte 0, 1 or 2 must run as today.

The target takes one selector byte and uses only `selector % 3`, which decides whether the remaining bytes become the input file, the sample file or the filter file. For the last two, `fixed_input` writes an input file with `ION H` and `KEV 2000` as constants. Then `calculate` calls `prepareStandalone` with a literal 0 as its energy argument, whatever the file kind. So a fuzzed sample or filter only ever meets a 2000 keV proton beam, and no input of any kind can start a batch run.

Both gaps matter because the engine is declared for a proton or helium beam, and `prepareStandalone` documents an energy above 0 as the beam energy of a batch run. Stopping and cross sections probably take different paths for helium, and a layer that a proton crosses can stop a slower, heavier ion. Odd layer thicknesses in a fuzzed sample are the inputs that would show a difference there. A fuzzed input file can already name helium itself, but it cannot set the batch energy, since that arrives as an argument and not as file text.

The selector has room for this: 256 values serve three choices, so the quotient `selector / 3` is free. I take it modulo four to index a small table of beams: protons without a batch energy, protons at 1000 keV, helium without a batch energy, and helium at 3000 keV. Changing the modulus to add more switch cases would give existing selector values another file kind, and reading a second byte would shift the content of every stored input. Using the quotient avoids both, because `selector % 3` still decides the file kind exactly as before.

With selector 1, the input is the sample file, the quotient is 0, and the run keeps `ION H`, `KEV 2000` and energy 0. Selector 4 today gives that same run; it will still be a sample file with `ION H`, but with 1000 passed as the batch energy. Selector 7 also gives the same run today and will write `ION He` with energy 0. Selector 11 is a filter file, and it moves from protons with energy 0 to helium with 3000.

Some selectors above 2 therefore change beam, which is the purpose, but stored inputs should be checked for their first byte. The text digits '0', '1' and '2' are 48 to 50, whose quotient is 16, so they also land on the first beam. An empty input gives selector 0 and keeps its run. When the fuzzed bytes are the input file, the ion in the table has no effect, because that file names its own, so only the batch energy differs for that kind.

The finite and non-negative check on the yields stays and now covers the new beams, and a `RunStop` is still an accepted answer to bad input. I do not add a check that the prepared beam energy equals the batch energy, because the engine's treatment of that field still has to be confirmed. Replay seeds starting with bytes 4, 7 and 10 and holding a valid sample would pin down the three new beams for the sample file.

@@ -1,6 +1,7 @@
 // The stand-alone front end of the X-ray yield engine: its input file, or its sample or
 // filter file under a fixed input, through the whole calculation on the shipped data. The
-// first byte chooses which file the rest of the input is.
+// first byte chooses which file the rest of the input is, and the beam of the run.
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -13,19 +14,31 @@
 namespace vlk::fuzz {
 namespace {
 
-std::string fixed_input(const std::string& sample, const std::string& filter) {
+// The beam of a run: the ion that the fixed input names (a fuzzed input file names its own)
+// and the beam energy of a batch run, keV (0: not a batch run).
+struct Beam {
+    const char* ion;
+    double batchEnergy;
+};
+
+// Chosen by the selector's quotient by 3, its remainder being the file. The first is the
+// plain proton run, so that the selectors 0, 1 and 2 choose nothing but the file.
+constexpr std::array<Beam, 4> kBeams{{{"H", 0}, {"H", 1000}, {"He", 0}, {"He", 3000}}};
+
+std::string fixed_input(const Beam& beam, const std::string& sample, const std::string& filter) {
     const std::string d = testing::kShippedData + "/";
-    return "BEGIN_INPUT\nION H\nKEV 2000\nINCANG 0\nEXITANG 45\nBEAMCOL 1\nCHARGE 1\nLIVETIME 1\n"
+    return "BEGIN_INPUT\nION " + std::string(beam.ion) +
+           "\nKEV 2000\nINCANG 0\nEXITANG 45\nBEAMCOL 1\nCHARGE 1\nLIVETIME 1\n"
            "SOLIDANGLEFRAC 1e-3\nEFFCALIBFILE " + d + "sili_eff.dat\nSAMPLEFILE " + sample +
            "\nFILTERFILE " + filter + "\nCFLAGSFILE none\nABSCOEFFILE " + d + "xabs.abs\nFCKCOEFFILE " + d +
            "QV_PRA74.fck\nXRAYENERFILE " + d + "xener.dat\nDBPATH " + d + "\nOUTPUTFILE report.txt\nEND_INPUT\n";
 }
 
-void calculate(const std::string& input) {
+void calculate(const std::string& input, double batchEnergy) {
     zorix::ZorixEngine engine;
     std::istringstream console("");
     std::ostringstream out;
-    const zorix::StandaloneInput in = zorix::prepareStandalone(engine, input, 0, console, out);
+    const zorix::StandaloneInput in = zorix::prepareStandalone(engine, input, batchEnergy, console, out);
     zorix::sampleYields(in.exp, engine.TotAbsCoefArray, engine.FCKCoefArray, engine.EffArray,
                         engine.nLayersUsed, engine.filter, engine.lyrarray, engine.results);
     for (const auto& r : engine.results)
@@ -37,6 +50,7 @@
 VLK_FUZZ_TARGET(pixe_input) {
     fresh_folder();
     const unsigned char selector = take_selector(input);
+    const Beam& beam = kBeams[selector / 3 % kBeams.size()];
     std::string sample = write_file("sample.txt", "NUMBER_OF_FOILS 1 FOIL 100 cm2 2 Fe 1 Cu 1\n").string();
     std::string filter = write_file("filter.txt", "NUMBER_OF_FOILS 0\n").string();
     std::string file;
@@ -44,14 +58,14 @@
         case 0: file = write_file("input.txt", input).string(); break;
         case 1:
             sample = write_file("sample.txt", input).string();
-            file = write_file("input.txt", fixed_input(sample, filter)).string();
+            file = write_file("input.txt", fixed_input(beam, sample, filter)).string();
             break;
         default:
             filter = write_file("filter.txt", input).string();
-            file = write_file("input.txt", fixed_input(sample, filter)).string();
+            file = write_file("input.txt", fixed_input(beam, sample, filter)).string();
             break;
     }
-    expect_run_stop_or_success([&] { calculate(file); });
+    expect_run_stop_or_success([&] { calculate(file, beam.batchEnergy); });
 }
 
 }  // namespace vlk::fuzz
